With several ports, the plain report puts the port's name in front of each entry and then gives one summary line per port. This breaks when a result line or a failure message itself contains a line break. The text after the break starts without a port name, and a lone carriage return can even overwrite the name on a terminal. A reader then cannot tell which port the text belongs to.

Make each printed line start with its port's name, and keep the summary, including the reason for a failure, on a single line. JSON output must stay unchanged.

In plain mode, `ReportPortResult` gives a reader two guarantees: each line names its port, and each port closes with one summary line such as "COM1: ok". Both hold only as long as the strings in `PortResult` contain no line breaks. The loop writes `result.port`, a colon and then `line` exactly as it is. The summary appends `result.message` in the same way.

A break inside either string therefore goes straight to the stream. The prefix is written once per vector element, not once per printed line, so the text after the break has no port name. With one port that would be a cosmetic flaw, but this function exists for runs over several ports, where the prefix is the only thing that attributes a line.

Such strings are quite possible. The shared string helpers include `ExpandLineBreaks`, which turns a written "\n" into a carriage return and line feed, so worded messages can probably carry that pair. `PortResult` describes `lines` as holding one line each, which makes a break there less likely than in `message`. Nothing in this function checks it, however, so I cover both.

Take port "COM2" with exit code 1, `stopped` false and the message "No answer from the display.\r\nCheck the cable.". The present code writes "COM2: failed: No answer from the display." and then a second line that reads only "Check the cable.". If the next port's output follows, that sentence could belong to either port. With the new code the output is the single line "COM2: failed: No answer from the display. Check the cable.".

A lone carriage return is worse. For port "COM1" and a result line "Alarm\rPrint", the present code sends "COM1: Alarm", returns the cursor to the first column and writes "Print" over "COM1:". A terminal then shows "Print Alarm", and the port name is gone. The new code writes "COM1: Alarm" and "COM1: Print" as two lines. For this reason I treat a carriage return alone as a break, as well as a line feed alone and the two together.

The two kinds of text need different treatment. A result line is part of a listing, so splitting it and repeating the prefix keeps its layout. The reason belongs to the summary, and repeating the prefix there would give "COM2: Check the cable." after "COM2: failed: ...", which looks like another result line. Anyone who takes the last line of a port as its outcome would then read the wrong thing. So I join the parts of the message with single spaces.

Replacing break characters with spaces directly in the string would be shorter, but it handles a listing badly and leaves double spaces for a carriage return and line feed pair. Cleaning the strings where the results are filled in is another possibility. That would alter what the JSON carries, and each command that builds a message would have to remember it. The constraint comes from this plain format, so the fix belongs where the format is written.

I put the splitting into one helper, `LinesOf`, which returns views into the given text, and build `OnOneLine` on top of it. The views are safe because the strings belong to `result`, which outlives both loops. An empty text must still yield one empty line, because an empty element in `result.lines` prints "COM1: " today and should go on doing so. A break at the very end starts no further line, so "Done.\r\n" prints one prefixed line and no longer leaves a blank one behind it.

Blank lines in the middle differ between the two uses. In a result line, "a\n\nb" gives three prefixed lines, the middle one empty, which preserves the spacing the author wanted. In a message a blank line only separates paragraphs, so `OnOneLine` skips it, and it also drops the spaces around a join so that an indented continuation does not leave a gap. A message that is a single line is returned untouched, including any leading or trailing spaces.

The condition for printing the reason has to test the joined text instead of `result.message`. A message made of breaks alone is not empty, so the present code would write "failed: " followed by blank lines. After joining it is empty, and the summary is simply "failed". The tests on `exitCode` keep their meaning: a result that is ok or differs still prints no reason.

The JSON branch returns before any of this and needs no change. `Dump` escapes control characters inside strings, so a break in a message already stays within its one-line document, and the consumer gets the text as the command worded it. For the same reason I leave `result` itself unmodified and do the joining on a local string.

Tests should pin down the exact plain output for a message with a carriage return and line feed, one with a blank line between two sentences, and one that is only a break. For result lines they should cover a lone carriage return, a trailing break and an empty element. A message and a line without breaks should be compared byte for byte with today's output, since that is the usual case. One JSON check should confirm that a broken message keeps its escaped break.

@@ -3,7 +3,8 @@
  * transfer record. ResultWord derives one word from the exit code and the stopped flag, and the
  * JSON, the per-port summary and the record all start from it, so they cannot disagree about how a
  * run ended. The JSON for errors, ports and a file's texts is built here too, and all of it is
- * written through Dump.
+ * written through Dump. The plain report of several ports names the port on every line it prints,
+ * so a text that holds line breaks is split or joined here before it is written.
  */
 #include "cli/result_report.h"
 
@@ -18,7 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dz::cli {
 
@@ -33,6 +38,49 @@
   // The indent of -1 keeps a document on one line, which the output of one line per port relies
   // on; with the ASCII option off, valid UTF-8 is written as it is.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The lines `text` consists of, as views into it. CR LF, LF and CR alone each end a line: a CR
+// written to a terminal would let what follows overwrite the start of the line. A break at the
+// very end starts no further line, and an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    start = end + (isPair ? 2 : 1);
+  }
+  if (lines.empty()) {
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// `text` with its lines joined by single spaces. Blank lines are dropped, and so are the spaces
+// around a join; a text of one line only is given as it stands.
+std::string OnOneLine(std::string_view text) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  if (lines.size() == 1) {
+    return std::string(lines.front());
+  }
+  std::string joined;
+  for (const std::string_view line : lines) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += TrimTrailingSpaces(line.substr(first));
+  }
+  return joined;
 }
 
 // Model, file, texts and clock are left out when the result has none, so a reader of the JSON must
@@ -106,21 +154,28 @@
   out.flush();
 }
 
+// Among several ports' output a line without its port's name cannot be attributed, so the plain
+// form leads every printed line with the name and ends with exactly one summary line. The JSON
+// needs no such care: a break inside a string is escaped there.
 void ReportPortResult(std::ostream& out, const PortResult& result, bool json) {
   if (json) {
     out << Dump(ResultJson(result)) << '\n';
     return;
   }
   for (const std::string& line : result.lines) {
-    out << result.port << ": " << line << '\n';
+    for (const std::string_view part : LinesOf(line)) {
+      out << result.port << ": " << part << '\n';
+    }
   }
   const std::string word = ResultWord(result);
   // A stopped port reads as "failed" here; only the JSON and the record keep the two words apart.
   out << result.port << ": " << (word == "stopped" ? "failed" : word);
   // The reason follows only for a failed or stopped port; a message set on a result that differs
-  // is not printed.
-  if (result.exitCode != 0 && result.exitCode != kExitDifferencesCode && !result.message.empty()) {
-    out << ": " << result.message;
+  // is not printed. A reason of several lines is joined, since lines of its own would read as
+  // further results after the summary; one of nothing but breaks counts as none.
+  const std::string reason = OnOneLine(result.message);
+  if (result.exitCode != 0 && result.exitCode != kExitDifferencesCode && !reason.empty()) {
+    out << ": " << reason;
   }
   out << '\n';
 }
